When the GTK host test fails because a program it runs went wrong, the failure hardly says so. A hang, a crash and an ordinary error exit of the host are all shown as a raw wait status, and a host that could not be started leaves just "status -1". If `pdftotext` is missing or fails, its messages are discarded and the test claims the printed text is absent. I want a failure to say how the program ended and what it wrote, to give the screenshot's path where the picture is judged, and to report an unreadable drawing area position as such. The existing checks must stay.

The test depends on two external programs: the sample host, and `pdftotext`, which reads back the PDF that the host printed. Both can go wrong for reasons unrelated to the preview, and the present code gives little help in telling those reasons apart. The checks themselves are sound, so what I want to improve is what a reader learns when one of them fails.

For the host, the assertion tests `WIFEXITED` and `WEXITSTATUS` correctly, but its message streams `run.status` as it came from `waitpid`. That integer packs the exit code and the signal together. The host runs under `timeout` with a limit of 90 seconds, and `timeout` exits with 124 when it has to stop the command. The wait status for that is 124 times 256, so a hang is reported as "status 31744". A reader has to decode the number before learning that the host simply never finished.

A failure before the host runs is worse. If `pipe` fails, the function returns a default `HostRun`, and if `posix_spawnp` returns an error, the branch that reads the output is skipped. In both cases `status` stays at -1 and `output` is empty, so the message is "status -1" followed by nothing. The error number that would explain it is available at that moment and is lost.

The `Tool` helper has the same weakness in another form. It uses `popen`, ignores what `pclose` returns, and is called with standard error sent to `/dev/null`. If `pdftotext` is not installed, `Tool` returns an empty string, the search for the heading fails, and the message streams that empty string. This looks exactly like a PDF that contains no text, which would be a defect in printing rather than in the machine's setup.

The file therefore has two ways of running a program, and the better one is the spawn code behind `RunHost`. It already collects standard output and standard error together, applies a time limit and obtains a real wait status. I prefer to make it general and use it for both programs over teaching `Tool` to interpret `pclose`. The names change to `ProgramRun` and `RunProgram`, since they no longer concern just the host. The types live in an anonymous namespace, so no other file can depend on the old names.

The result gets one more field, `trouble`, a string that names the call that failed and gives the system's text for the error. It is filled when `pipe`, `posix_spawnp` or `waitpid` fails. `posix_spawnp` returns its error number directly instead of setting `errno`, so that value has to be passed on from `spawned`, while the other two use `errno`. With a missing `timeout` executable, the present message is "status -1"; the new one reads "starting timeout: No such file or directory" in the usual English locale.

Two small functions then interpret the result. `Succeeded` requires an empty `trouble`, a normal exit and exit code 0, which keeps the present condition just as strict. `Ending` turns the result into a phrase. It looks at `trouble` first, because the wait status means nothing when a call failed, then at a signal, and then at the exit code.

Two exit codes deserve words of their own because `timeout` gives them a meaning: 124 for a command it had to stop, and 127 for a command it cannot find. The wait status 31744 becomes "stopped after 90 seconds", and a missing `pdftotext`, which gives exit code 127, becomes "program not found". Any other code is printed as a number, so a host that exits with 3 gives "exit code 3" instead of "status 768". The 90 moves into `kTimeoutSeconds`, so the limit and the phrase cannot drift apart.

Signals need a little care because the host is not the direct child; `timeout` is. When the command dies from a signal, `timeout` normally raises the same signal on itself, so `waitpid` sees it and `WTERMSIG` gives the number. A segmentation fault then reads "killed by signal 11" with the name from `strsignal`. If `timeout` cannot do that, it exits with 128 plus the signal number, and `Ending` shows that as an exit code. This is less direct but still true, so I do not try to guess a signal from a large exit code.

Sending `pdftotext` through the shared function raises one question. `RunProgram` merges standard error into `output`, and a warning could in principle land in the middle of the extracted text. Instead of adding a parameter that treats the streams differently, I have `pdftotext` write its text to `printed.txt` in the run directory and read that file afterwards. `output` then holds just the messages, which is what a failed extraction needs to show. The file sits beside the `pdf` directory, not inside it, so it does not disturb the directory whose PDFs are counted.

The extraction gets its own assertion before the text is searched. This adds no demand on the preview: a missing or failing `pdftotext` already makes the test fail today, because the heading is not found. The search for the heading stays as it is, and it now runs after the extraction is known to have worked. If it fails then, the PDF really does lack the heading in its extracted text.

The drawing area's position has a similar blind spot. The four numbers are extracted from the host's output without looking at the stream state. If they are malformed, the zeros survive or are stored, and the test reports that a width of 0 is not greater than 600, as though the window had not grown. Checking `area.fail()` first separates an unreadable line from a window that is too small. Reaching the end of the output right after the last number sets just the end-of-file state, so a valid last line still passes.

For the picture, the three comparisons already print the count they test and its bound, but each shows one colour and none says where the screenshot is. I build one suffix with all three counts, the size of the area and the path, and stream it after the existing explanations. Many blue pixels with almost no white suggests that the preview never appeared, whereas some blue beside plenty of white suggests that it did not follow the resize. The null image check names the path too. The thresholds and the colour tests remain untouched.

The includes follow from this: `cerrno` and `cstring` for the error texts, `fstream` and `iterator` for reading the extracted text, while `cstdio` goes because its stream functions leave with `Tool`. I would not write separate tests for the phrases, since this program exists to exercise the host. What is worth trying by hand is a run without `pdftotext` on the path and one with a very short limit, to confirm that both messages read as intended. On a healthy run the same checks decide the result as before.

@@ -3,6 +3,8 @@
 // was resized, and the host's print event prints; once the area is destroyed
 // the preview is gone and the old event does nothing. The X server is the
 // one scripts/test.sh starts (QRP_XVFB_DISPLAY); without it the test fails.
+// A program that fails is reported with how it ended and what it wrote; the
+// picture and the printed text stay in the run's directory.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,10 +12,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,12 +39,41 @@
     return out;
 }
 
-struct HostRun {
-    int status = -1;
-    std::string output;
+constexpr int kTimeoutSeconds = 90;
+
+struct ProgramRun {
+    int status = -1;      // as waitpid gives it
+    std::string trouble;  // the call that failed, when there is no such status
+    std::string output;   // standard output and standard error
 };
 
-HostRun RunHost(const std::vector<std::string> &args, const std::vector<std::string> &extra_env) {
+std::string Trouble(const std::string &call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+bool Succeeded(const ProgramRun &run) {
+    return run.trouble.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// How the program ended, for the message of a failed check.
+std::string Ending(const ProgramRun &run) {
+    if (!run.trouble.empty())
+        return run.trouble;
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(run.status);
+    // timeout(1) gives these two codes a meaning of their own.
+    if (code == 124)
+        return "stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+    if (code == 127)
+        return "program not found";
+    return "exit code " + std::to_string(code);
+}
+
+ProgramRun RunProgram(const std::vector<std::string> &args,
+                      const std::vector<std::string> &extra_env) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -57,7 +91,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> all{"timeout", "90"};
+    std::vector<std::string> all{"timeout", std::to_string(kTimeoutSeconds)};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &a : all)
@@ -65,9 +99,11 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    HostRun run;
-    if (pipe(fds) != 0)
+    ProgramRun run;
+    if (pipe(fds) != 0) {
+        run.trouble = Trouble("pipe", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -77,24 +113,20 @@
     const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        run.trouble = Trouble("starting timeout", spawned);
+    } else {
         run.output = ReadAll(fds[0]);
-        waitpid(pid, &run.status, 0);
+        if (waitpid(pid, &run.status, 0) < 0)
+            run.trouble = Trouble("waitpid", errno);
     }
     close(fds[0]);
     return run;
 }
 
-std::string Tool(const std::string &command) {
-    std::string out;
-    if (FILE *p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-            out.append(buffer, n);
-        pclose(p);
-    }
-    return out;
+std::string ReadFile(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(GtkHostOnX11, ThePreviewFillsTheHostsWindowAndTheEventPrints) {
@@ -106,16 +138,14 @@
     fs::remove_all(out);
     fs::create_directories(out / "pdf");
     const std::string shot = (out / "gtk-host.png").string();
-    const HostRun run =
-        RunHost({QRP_GTK_HOST, "--report", "0", "--resize", "1000x700", "--screenshot", shot,
-                 "--print", "--destroy-area", "--quit"},
-                {"DISPLAY=" + std::string(display), "QT_QPA_PLATFORM=xcb", "GDK_BACKEND=x11",
-                 "QRP_PRINTERS=pdf", "QRP_PDF_DIR=" + (out / "pdf").string(),
-                 // GTK's own allocations at exit are not the library's.
-                 "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "status " << run.status << "\n"
-        << run.output;
+    const ProgramRun run =
+        RunProgram({QRP_GTK_HOST, "--report", "0", "--resize", "1000x700", "--screenshot", shot,
+                    "--print", "--destroy-area", "--quit"},
+                   {"DISPLAY=" + std::string(display), "QT_QPA_PLATFORM=xcb", "GDK_BACKEND=x11",
+                    "QRP_PRINTERS=pdf", "QRP_PDF_DIR=" + (out / "pdf").string(),
+                    // GTK's own allocations at exit are not the library's.
+                    "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(Succeeded(run)) << "the host: " << Ending(run) << "\n" << run.output;
     EXPECT_NE(run.output.find("shown 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("printed\n"), std::string::npos) << run.output;
     // The area that held the preview was destroyed, then the old event called.
@@ -127,11 +157,12 @@
     std::istringstream area(run.output.substr(at + 22));
     int ax = 0, ay = 0, aw = 0, ah = 0;
     area >> ax >> ay >> aw >> ah;
+    ASSERT_FALSE(area.fail()) << "the area's position cannot be read\n" << run.output;
     ASSERT_GT(aw, 600);  // bigger than at the call: the preview had to follow
     ASSERT_GT(ah, 400);
 
     const QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no readable picture at " << shot;
     long blue = 0, white = 0, dark = 0;
     for (int y = ay; y < ay + ah && y < image.height(); ++y) {
         for (int x = ax; x < ax + aw && x < image.width(); ++x) {
@@ -145,15 +176,24 @@
         }
     }
     const long pixels = long(aw) * ah;
-    EXPECT_LT(blue, pixels / 200) << "the preview does not fill the host's window";
-    EXPECT_GT(white, pixels / 4) << "no page in the host's window";
-    EXPECT_GT(dark, 500) << "no text on the page";
+    const std::string counted = "\n" + std::to_string(blue) + " blue, " + std::to_string(white) +
+                                " white, " + std::to_string(dark) + " dark; the area has " +
+                                std::to_string(pixels) + " pixels, see " + shot;
+    EXPECT_LT(blue, pixels / 200) << "the preview does not fill the host's window" << counted;
+    EXPECT_GT(white, pixels / 4) << "no page in the host's window" << counted;
+    EXPECT_GT(dark, 500) << "no text on the page" << counted;
 
     std::vector<fs::path> pdfs;
     for (const auto &entry : fs::directory_iterator(out / "pdf"))
         pdfs.push_back(entry.path());
     ASSERT_EQ(pdfs.size(), 1u);  // the call after the destruction printed nothing
-    const std::string text = Tool("pdftotext '" + pdfs[0].string() + "' - 2>/dev/null");
+    // Into a file, so that the messages of pdftotext do not mix with the text.
+    const fs::path text_file = out / "printed.txt";
+    const ProgramRun extraction =
+        RunProgram({"pdftotext", pdfs[0].string(), text_file.string()}, {});
+    ASSERT_TRUE(Succeeded(extraction))
+        << "pdftotext: " << Ending(extraction) << "\n" << extraction.output;
+    const std::string text = ReadFile(text_file);
     EXPECT_NE(text.find("月度明细"), std::string::npos) << text;
 }
 
